The stuck-upload card reads badly when a row's texts are not tidy. An empty second line leaves a bare " · ." after the title, a reason of nothing but spaces still announces a reason, and line breaks in the texts go straight into the card and its spoken label. A text that ends in "…" or in a quoted sentence gets a stray full stop, and a second line that has its own full stop gets another.

The title, detail and spoken label should read as clean running sentences in these cases. Texts that are already tidy should keep their present wording.

The detail is built by plain concatenation. `detailAfterTitle` puts " · " before `row.subtitle` and "." after it without looking at the subtitle, then appends the reason if the string is not empty. `make` copies `stuck.row.title` as it is, and joins headline, title and detail into `spokenLabel`. Any flaw in the row's texts therefore shows up twice, once on the card and once in what a screen reader says.

`LibraryRow` is a plain value whose `subtitle` defaults to an empty string and whose `reason` is an optional string, so nothing in the type promises tidy text. I have not established that the rules that build rows ever produce an untidy one, but this function is where the punctuation is added, so it should cope with what the type allows. Cleaning the texts where rows are built would probably also touch the recordings list, which has no need of it.

Take a row titled "Quarterly review" with an empty subtitle and the reason "the meeting's consent record is no longer on this computer". Today the detail is " · . The recording is safe on this computer; the meeting's consent record is no longer on this computer." With the new code it starts with ". The recording is safe", so the title closes as its own sentence and the rest follows. I can't simply leave the first part out, because the title would then run straight into "The recording". If the title already ends a sentence, as "Ready to launch?" does, the extra full stop is left out too.

The reason has a similar gap. The present check is `!row.reason->empty()`, so a reason made of a space and a line break passes it, and the card promises an explanation that consists of whitespace and a full stop. `endedSentence` also looks at `text.back()`, so a reason that ends in a line break gets its full stop after the break, even if it already had one before it. Putting the text on one line first and testing the result for emptiness solves both. It also keeps `endedSentence` from ever receiving an empty string, for which `back()` would be undefined.

The sentence check itself compares a single `char` with '.', '!' and '?'. The ellipsis is three bytes in UTF-8, so its last byte matches none of them and "Still waiting…" becomes "Still waiting….". A reason such as `the server said "Too large."` ends in a quotation mark and also gets a second full stop. I move the check into `endsSentence`, which works on a `std::string_view`, drops a closing straight or curly double quote, and then uses `ends_with`, including for "…". I leave closing parentheses out on purpose, because a text ending in "(etc.)" still needs its own full stop.

The second line goes through the same `endedSentence`. A subtitle ending in "meeting transcript stored" still gets its full stop, while one that already ends with a full stop no longer gets two. For whitespace, `onOneLine` treats only space, tab, carriage return and line feed as blank. Those are all ASCII, so comparing bytes cannot split a multi-byte character, and a non-breaking space stays as it is. `std::isspace` would depend on the locale and needs care with negative `char` values, so I prefer the explicit comparison.

`make` has to tidy the title as well, because the title and the detail form one running text and `spokenLabel` is assembled from both. Once `content.title` is on one line, the spoken label follows without a change of its own. The signatures stay as they are, so the existing test calls to `detailAfterTitle` still compile, and tidy single-spaced texts keep their present wording.

Tests should pin an empty subtitle with and without a reason, and the same with a title that ends in a question mark. They should also cover a whitespace-only reason, a reason with a line break in the middle and one at the end, endings in "…" and in a quoted sentence, and a subtitle that already has its full stop. One check through `make` with a line break in the title should compare both `title` and `spokenLabel`. An ordinary subtitle with an unpunctuated reason belongs there as well, to show that the normal wording is unaffected.

@@ -1,4 +1,6 @@
 #include "halo/cards/stuck/HaloStuckContent.h"
+
+#include <string_view>
 
 #include "library/LibraryCopy.h"
 #include "notifications/notices/StuckUploadCopy.h"
@@ -11,11 +13,38 @@
 
 namespace {
 
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is left
+// at either end. The card's title and detail are one running text.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!isBlank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Whether the text ends a sentence; the mark may stand inside a closing quotation mark.
+bool endsSentence(std::string_view text) {
+    for (const std::string_view quote : {"\"", "\u201D"}) {
+        if (text.ends_with(quote)) {
+            text.remove_suffix(quote.size());
+        }
+    }
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("\u2026");
+}
+
 // The library words most of its reasons as a row's line, without a full stop; one of them is already
-// sentences of its own. On the card every reason ends a sentence.
+// sentences of its own. On the card the second line and the reason each end a sentence.
 std::string endedSentence(std::string text) {
-    const char last = text.back();
-    if (last != '.' && last != '!' && last != '?') {
+    if (!endsSentence(text)) {
         text += '.';
     }
     return text;
@@ -24,11 +53,19 @@
 }  // namespace
 
 std::string HaloStuckContent::detailAfterTitle(const LibraryRow& row) {
-    std::string detail = " \u00B7 " + row.subtitle + ".";
-    if (row.reason && !row.reason->empty()) {
+    const std::string secondLine = onOneLine(row.subtitle);
+    std::string detail;
+    if (!secondLine.empty()) {
+        detail = " \u00B7 " + endedSentence(secondLine);
+    } else if (!endsSentence(onOneLine(row.title))) {
+        // Nothing to set off with a dot: the detail only closes the title.
+        detail = ".";
+    }
+    const std::string reason = onOneLine(row.reason.value_or(""));
+    if (!reason.empty()) {
         // Named outright: after a second line that ends "meeting transcript stored", an "It" would
         // read as the transcript.
-        detail += " The recording is safe on this computer; " + endedSentence(*row.reason);
+        detail += " The recording is safe on this computer; " + endedSentence(reason);
     }
     return detail;
 }
@@ -50,7 +87,7 @@
 HaloStuckContent HaloStuckContent::make(const HaloStuckRecording& stuck, const HaloAnswers& answers) {
     HaloStuckContent content;
     content.headlineText = headline(stuck.failedCount);
-    content.title = stuck.row.title;
+    content.title = onOneLine(stuck.row.title);
     content.detail = detailAfterTitle(stuck.row);
     content.spokenLabel = content.headlineText + ". " + content.title + content.detail;
     content.answers = answersFor(stuck.row, answers);
